When a run would replace an input file that was already there under the name the project took, the question before the run names that input alone. Result files from the same earlier owner are replaced without mention. The question should name those too, so the user knows what a Yes overwrites.

mayReplaceForeignInput asks its question when the plan is under the project's own names and calculatedResults.disowned is true for runFiles.front(), the input. It then builds a SavePlan whose replaced list holds only that input and passes it to mayWriteNames. The rest of runFiles is ignored, although the run writes those result files as well. If some of them also stood under the name before the project took it, the user agrees to one file and loses several.

The information is already at hand: disowned takes any file and answers for it as it stands now. I therefore collect every entry of runFiles that is disowned and give that list to the question. Putting all of runFiles in replaced would be simpler, but it would present the project's own earlier results, or files that do not stand yet, as foreign files about to be replaced. The collecting loop goes in a small helper in the anonymous namespace, and the comment above mayReplaceForeignInput has to mention the results too.

I keep the condition for asking exactly as it is. A disowned result beside an input that is the project's own still raises no question here, so no run gains an extra prompt; only the list in an existing prompt grows. Order is preserved because the helper walks runFiles from the front, so the input stays first. The list cannot be empty at that point, since the condition has just established that the input is disowned.

Take runFiles as pont.tvq, pont.Gli and pont.G01, with the first two disowned and pont.G01 written by this project. Today replaced is {pont.tvq}; it becomes {pont.tvq, pont.Gli}. If only pont.Gli is disowned, the function returns true without asking, before and after. A test should pin down both cases, and check that pont.G01 does not appear in the first question.

@@ -16,15 +16,26 @@
 // carry on? (No: nothing written.)
 constexpr int kMessageEnregistreSansLeModule = 272;
 
+// Those of the run's files that stood under the name the project took, in the run's order:
+// the project's own earlier results and the files that do not stand yet are not among them.
+std::vector<std::string> foreignRunFiles(const std::vector<std::string>& runFiles) {
+  const CalculatedResults& calculated = Session::instance().calculatedResults;
+  std::vector<std::string> foreign;
+  for (const std::string& file : runFiles)
+    if (calculated.disowned(file)) foreign.push_back(file);
+  return foreign;
+}
+
 // The file the run writes its input to that stood under the name the project took (a module
 // file the user saved there before) is not the project's own: the run replaces it only after
-// the question of the files of another's names, which names it.
+// the question of the files of another's names, which names it and, with it, the results that
+// stood there too and that the run replaces.
 bool mayReplaceForeignInput(QWidget* parent, const SavePlan& plan, const std::vector<std::string>& runFiles) {
   // Under another's names that question has listed the input already.
   if (!plan.ownNames || runFiles.empty() || !Session::instance().calculatedResults.disowned(runFiles.front()))
     return true;
   SavePlan foreign;
-  foreign.replaced = {runFiles.front()};
+  foreign.replaced = foreignRunFiles(runFiles);
   return mayWriteNames(parent, foreign);
 }
 
